The layout fuzzer passes when the written text reads back and writes out to the same text. That misses a whole class of faults. If the writer silently leaves out a property value, the value is missing from both texts, so they agree and the loss goes unnoticed. An input whose properties do not survive being written and read again should count as a failure. This should hold for the root and for the stored components inside it, including their fonts, button items and component references. Values that are left out because they equal the default must still pass.

The check at the end of LLVMFuzzerTestOneInput writes the first object tree to `written`, reads that text into `again`, writes `again`, and aborts if the two texts differ. This proves that the writer's output is stable. It does not prove that the output contains what the first tree held, because nothing compares `root` with `again`.

The cause is that both sides of the comparison come from WriteLayout. If the writer skips a property by mistake, the first text lacks it. The second tree then has the default for that property, and the second text lacks it as well. Skipping is a normal part of the writer's work, since it leaves out each value that equals the one in a freshly created instance. A mistake in that decision is therefore a realistic fault, and it is the one the present check cannot see.

Take a layout with a TFuzzPanel root that contains `Tag = 5`, and suppose the writer wrongly treats Tag as a default. With the present lines, `written` has no Tag line, the panel in `again` keeps its initial Tag, the second text equals the first, and the function returns 0. With the new lines, the text comparison still passes, but SamePanel compares 5 with the initial Tag of the second panel. If that is 0, it returns false and the input aborts.

The opposite case must stay quiet. If a layout says `Pages = ''`, the string is empty in the first panel and probably never reaches the text. The second panel then has an empty Pages because nothing set it. QString's operator== treats null and empty strings as equal, and the same is true of QByteArray, so the comparison accepts this input. I compare what the objects hold, not which lines the input had, so an explicit default causes no false alarm.

One alternative is to compare the input text with `written`. That cannot work, because the input may have different spacing, explicit defaults or repeated settings and still be valid. Another is to walk the properties through QMetaProperty and compare variants. That would be shorter to maintain, but the writer finds its values in the same way, so a shared wrong assumption could hide the same loss. Pages is also not in the meta-object at all and would need separate treatment. I therefore name the members directly in small functions beside the classes they compare.

References need care. Partner and Dialog point into their own tree, so the two pointers always differ when they are set, even when everything is right. What a layout stores is the component's name, so SamePanel compares objectName, with an empty string for null. A reference that is lost while writing then shows as a name on one side and an empty string on the other.

Pictures need care too. TPicture can remember a resource name or hold decoded data, and I do not want to assume that encoding and decoding again gives identical pixels. I compare ResourceName, Width and Height, which is enough to notice a picture that disappears or is replaced by one of another size. The Picture of a button item is a plain QByteArray, so it is compared exactly.

For collections, SameItems compares the number of items first and then each pair in order, so a dropped item fails before any index can run past the shorter list. Casting each entry to FuzzItem is safe as long as AddItem is what fills the collection, which I take to be its only source of children. Each item's nested font goes through SameFont, as the panel's own font does.

The check has to go below the root as well, because a value can be lost in a nested panel or a FuzzObject. SameObject compares the two objects according to their class and then recurses into their children. An unnamed child is not part of a stored layout, so comparing raw children would reject valid input. I filter both lists with IsStoredChild, which is the rule the layout code itself uses. The reader refuses nesting beyond MaxLayoutDepth, so the recursion is bounded.

I keep the text comparison and run it first, since it still catches unstable formatting and covers things I do not compare by value, such as event handlers. The rejection path for ELayoutError stays as it is. The inputs worth having in a corpus are a nested panel with one value of each kind, a collection with two items that differ only in their fonts, a reference to a component declared later, and a panel that sets a property to its default. The first three exercise the new comparison, and the last guards against false alarms. The comments that describe what the fuzzer promises also have to mention values now.

@@ -1,6 +1,6 @@
 // Reads arbitrary text as a stored layout against a few registered classes
 // that cover every kind of value. Whatever reads must also write, and the
-// written text must read back to the same text.
+// written text must read back to the same text and the same values.
 #include "toolkit/component.h"
 #include "toolkit/graphics.h"
 #include "toolkit/layoutreader.h"
@@ -36,6 +36,13 @@
     // Starts empty, with no flag set.
     Styles style_;
 };
+
+// This and the comparisons below name the members themselves instead of asking the meta-object, which
+// the writer relies on: a value the writer loses is missing from both texts and shows only here.
+static bool SameFont(FuzzFont& a, FuzzFont& b)
+{
+    return a.Name == b.Name && a.Height == b.Height && a.GetStyle() == b.GetStyle();
+}
 
 // The item kind of FuzzItems, with an enum, an int, a byte array and a nested font object.
 class FuzzItem : public QObject {
@@ -70,6 +77,20 @@
     QObject* AddItem() override { return new FuzzItem(this); }
     QList<QObject*> Items() const override { return children(); }
 };
+
+static bool SameItems(const FuzzItems& a, const FuzzItems& b)
+{
+    const QList<QObject*> first = a.Items();
+    const QList<QObject*> second = b.Items();
+    if (first.size() != second.size()) return false;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        auto* x = static_cast<FuzzItem*>(first[i]);
+        auto* y = static_cast<FuzzItem*>(second[i]);
+        if (x->ButtonType != y->ButtonType || x->Top != y->Top || x->Picture != y->Picture) return false;
+        if (!SameFont(*x->Font(), *y->Font())) return false;
+    }
+    return true;
+}
 
 // A non-widget that cannot hold widgets.
 class FuzzObject : public QObject, public TComponent {
@@ -156,6 +177,18 @@
     QPointer<FuzzObject> dialog_;
 };
 
+static bool SamePanel(FuzzPanel& a, FuzzPanel& b)
+{
+    // A reference points into its own layout, so the names must agree, not the pointers.
+    const auto nameOf = [](const QObject* object) { return object ? object->objectName() : QString(); };
+    return a.Left == b.Left && a.Caption == b.Caption && a.Flat == b.Flat && a.Mode == b.Mode
+        && a.Color == b.Color && a.Tag == b.Tag && a.Lines == b.Lines && a.Data == b.Data
+        && a.Pages == b.Pages && SameFont(*a.Font(), *b.Font()) && SameItems(*a.Buttons(), *b.Buttons())
+        && a.Picture()->ResourceName() == b.Picture()->ResourceName()
+        && a.Picture()->Width() == b.Picture()->Width() && a.Picture()->Height() == b.Picture()->Height()
+        && nameOf(a.Partner()) == nameOf(b.Partner()) && nameOf(a.Dialog()) == nameOf(b.Dialog());
+}
+
 // The pictures by name come from their own library. Outside the C-linkage
 // entry point, whose linkage the initialiser's declaration would take.
 static void RegisterSkinPictures()
@@ -176,8 +209,29 @@
     return 0;
 }
 
+// Compares two objects and, in creation order, the children that a layout stores.
+static bool SameObject(QObject& a, QObject& b)
+{
+    if (auto* panel = qobject_cast<FuzzPanel*>(&a)) {
+        auto* other = qobject_cast<FuzzPanel*>(&b);
+        if (!other || !SamePanel(*panel, *other)) return false;
+    } else if (auto* plain = qobject_cast<FuzzObject*>(&a)) {
+        auto* other = qobject_cast<FuzzObject*>(&b);
+        if (!other || plain->Interval != other->Interval || plain->Filter != other->Filter) return false;
+    }
+    QList<QObject*> first, second;
+    for (QObject* child : a.children())
+        if (IsStoredChild(child)) first.append(child);
+    for (QObject* child : b.children())
+        if (IsStoredChild(child)) second.append(child);
+    if (first.size() != second.size()) return false;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        if (!SameObject(*first[i], *second[i])) return false;
+    return true;
+}
+
 // Each input either fails to read with a positioned error, or reads, writes, and reads again to
-// exactly the written text.
+// exactly the written text and the values of the first reading.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -193,6 +247,7 @@
     // one pass.
     std::unique_ptr<QObject> again(ReadLayout(written));
     if (WriteLayout(again.get()) != written) std::abort();
+    if (!SameObject(*root, *again)) std::abort(); // the writer lost or changed a value
     return 0;
 }
 
